Cutting an executable down to its load image reads everything after the header into memory before the first byte goes to the cut file. An add-in file is whatever the user names, so the memory needed grows with its size, although COPY_PIECE is documented as the size of the pieces in which executables are cut. Make the cut work with a small, fixed amount of memory whatever the size of the executable. The bytes in the cut file, the success or failure reported, and what is left at the target after a failed read or write must stay as they are.

Both payload_cut and executable_cut end in write_rest, which calls file_read_part with a limit of SIZE_MAX. The vector `rest` therefore holds the whole file from the load image on, and only then does file_write_new put it at the target. The addin.h header already defines COPY_PIECE, 32768 bytes, with the remark that executables are cut in pieces of that size, but this code does not use it. Default executables are probably small, but executable_cut gets a file that the user names, so nothing here bounds the allocation.

The smallest change would be to call file_read_part in a loop with COPY_PIECE as the limit and pass each later piece to file_append. I decide against it because every step would open both files again by name. It would also break a case that works today: file_write_new removes whatever stands at the target first, so if the source name leads to the target, the second read would find the new file or nothing. Today the source is read completely before the target is touched, so that order does no harm.

Instead I open the source once with std::fopen and take the target from file_create_stream, which makes the same kind of new file as file_write_new but hands it back as a stream. The source is opened before the target is created, so even if creating the target removes the source's name, the open stream can still read the old contents. One buffer of COPY_PIECE bytes then serves the whole copy. A small deleter for std::unique_ptr closes the source stream on each return path. The function becomes copy_load_image and takes the header bytes, because both callers work out the same load_image_offset only to pass it on, and the seek now belongs with the opened source.

Take an executable of 100000 bytes whose header-size word is 0x20. The load image starts at 16 times 32, that is 512, so 99488 bytes remain. Today all 99488 bytes sit in `rest` at once. With the new loop, three reads give 32768 bytes each and the fourth gives 1184, which is shorter than the buffer and ends the loop. The target holds the same 99488 bytes. If the load image is exactly 65536 bytes, two full reads are followed by one that gives 0 bytes; writing 0 bytes counts as success, so the result is still true.

The failure cases need care, because the old comment promises that what was read stands at the target even when the read fails. A failed open or seek therefore leaves an empty target and returns false, and a read error in the middle keeps the bytes before it and also returns false. The loop stops at the first short read, so it never reads on after an error, and std::ferror then separates an error from the end of the file. A load image offset beyond the end of the file is no error: the seek succeeds, the first read gives nothing, and the cut is empty, as FileRead::done allows today for a part that the file does not reach.

Write errors need their own handling, since file_write_new removes a file that it could not fill, while a stream leaves the partial file behind. I close the output explicitly and check std::fclose, because buffered bytes may only fail to reach the disk at that point, and I call file_remove when either the writes or the close fail. When file_create_stream gives null I return at once without removing anything, because whatever stands at the name is then not ours. The offset is 16 times a two-byte word, at most 1048560, so the cast to long for std::fseek is safe.

Tests should cut load images of one byte less than COPY_PIECE, exactly COPY_PIECE, one byte more, and several pieces, and compare every byte of the target. An offset past the end should give an empty file and true. A cut whose source and target are the same name is also worth pinning down, since it depends on the order in which the two files are opened.

@@ -3,6 +3,8 @@
 #include "ops/add/payload_cut.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "ops/add/addin.h"
@@ -22,13 +24,34 @@
     return 16u * (lo | (hi << 8));
 }
 
-// Everything of the file from `offset` on, written as a new file at
-// `target`; false when the file can't be read to its end or `target` can't
-// be written (what was read stands there all the same).
-bool write_rest(const std::string& from, uint64_t offset, const std::string& target) {
-    std::vector<uint8_t> rest;
-    FileRead r = file_read_part(from, offset, SIZE_MAX, rest);
-    return file_write_new(target, rest.data(), rest.size()) == FileMade::done && r == FileRead::done;
+struct StreamClose {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamClose>;
+
+// Everything of the file from its load image on (`head`: its first bytes),
+// copied in pieces of COPY_PIECE bytes into a new file at `target`. False
+// when the file can't be read to its end (what was read stands at `target`
+// all the same) or `target` can't be written (it is removed again).
+bool copy_load_image(const std::string& from, const std::vector<uint8_t>& head, const std::string& target) {
+    // The source is opened first: making the target may remove its name.
+    Stream in(std::fopen(from.c_str(), "rb"));
+    Stream out(file_create_stream(target));
+    if (!out) return false;
+    const long offset = static_cast<long>(load_image_offset(head.data(), head.size()));
+    bool read = in && std::fseek(in.get(), offset, SEEK_SET) == 0;
+    bool written = true;
+    std::vector<uint8_t> piece(COPY_PIECE);
+    size_t got = read ? piece.size() : 0;
+    while (written && got == piece.size()) {  // a short piece is the last one
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        written = std::fwrite(piece.data(), 1, got, out.get()) == got;
+    }
+    read = read && !std::ferror(in.get());
+    // Bytes still in the stream's buffer may fail only at the close.
+    if (std::fclose(out.release()) != 0) written = false;
+    if (!written) file_remove(target);
+    return read && written;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     }
     if (head.empty()) return false;
     if (is_executable(head.data(), head.size()))
-        return write_rest(exe_file, load_image_offset(head.data(), head.size()), bin_file);
+        return copy_load_image(exe_file, head, bin_file);
     if (empty_when_plain) return file_write_new(bin_file, nullptr, 0) == FileMade::done;
     return true;
 }
@@ -49,7 +72,7 @@
 bool executable_cut(const std::string& exe_file, const std::string& target) {
     std::vector<uint8_t> head;
     if (file_read_prefix(exe_file, MZ_HEADER_WORD + 2, head) == FileRead::cannot_open) return false;
-    return write_rest(exe_file, load_image_offset(head.data(), head.size()), target);
+    return copy_load_image(exe_file, head, target);
 }
 
 void acpi_merge(const std::string& table_file) {
